The pending byte count tells a cut stream from a clean end, but the tests do not check it while a complete frame is handed out and the start of another stays behind. Cover that situation for each cut point inside the second frame.

The last check in cutFrameLeavesPendingBytes expects pendingBytes() to be 7, and 7 is a single value for a single situation. In FrameReader, the count is m_buffer.size() - m_start, where m_start marks the beginning of the unread part. The interesting case is therefore the one where a payload has been handed out and unread bytes still follow it, because then m_start, the buffer or both must have moved by exactly one frame. A mistake there would make a clean end look like a cut frame, or hide a real cut.

I add one test that sends a complete frame for "abc" together with the first bytes of a frame for "defgh". With the 4-byte length in front, the frames are 7 and 9 bytes long. A loop over the cut point suits this better than one more fixed example, since the leftover can be nothing, part of the length, the whole length without a body, or part of the body. The loop stops before the full 9 bytes, because the second next() must find no complete payload. Each round uses its own reader, so no state carries over.

With a cut of 5, the count must be 12 after the first feed and 5 once "abc" is out. It must still be 5 after a next() that returns nothing, then 9 when the rest arrives, and 0 after "defgh". With a cut of 0, the same steps give 7, 0, 0, 9 and 0. Today the nearby check pins only its 7.

Checking the count again after the empty next() matters, because asking too early must not consume part of a length or body. The second feed matters too: the reader probably drops consumed bytes from its buffer at some point, and m_start has to stay in step when it does. The test relies only on the public count and the payloads, so it leaves the reader free to choose when it does that. Besides the test body, only the slot declaration is needed.

@@ -19,6 +19,7 @@
     void oversizeAfterGoodFrame();
     void limitItselfAccepted();
     void cutFrameLeavesPendingBytes();
+    void pendingBytesAfterHandedOutFrame();
 };
 
 void TestFrame::encodesBigEndianLength()
@@ -132,5 +133,25 @@
     QCOMPARE(reader.pendingBytes(), 7);
 }
 
+void TestFrame::pendingBytesAfterHandedOutFrame()
+{
+    const QByteArray first = encodeFrame("abc");
+    const QByteArray second = encodeFrame("defgh");
+    // The second frame cut at every point: only bytes not yet handed out count.
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        FrameReader reader;
+        reader.feed(first + second.left(cut));
+        QCOMPARE(reader.pendingBytes(), first.size() + cut);
+        QCOMPARE(reader.next(), std::optional<QByteArray>("abc"));
+        QCOMPARE(reader.pendingBytes(), cut);
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.pendingBytes(), cut);
+        reader.feed(second.mid(cut));
+        QCOMPARE(reader.pendingBytes(), second.size());
+        QCOMPARE(reader.next(), std::optional<QByteArray>("defgh"));
+        QCOMPARE(reader.pendingBytes(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
